Some options that a caller of runSimulation can pass lead to a run that never ends, to undefined behaviour or to an exception, although setup problems are meant to give no result and an error text. A zero, negative or NaN time step, a NaN time limit, a NaN action time, an empty package name and an unusable temporary folder should each be reported as a one-line error, before the process-wide paths are touched. Empty picture folder names should be ignored. Callers that fill the options in code depend on this. Runs with usable options must play as they do today.

The simulator promises a simple contract: a setup problem gives no result and an error text, and running out of time is a normal result. Several inputs break this contract today. The most serious one is the time step. The loop computes `now` as the frame count multiplied by `options.dt`, and its only exit besides a finished battle is `now >= options.maxTime`. That works only if the step really moves the clock on.

Take a step of 0 with a limit of 3600. Today `now` is 0 in the first frame and still 0 after a million frames, so the test against 3600 stays false. The battle probably cannot finish either, because it is advanced by zero seconds each time, and the call hangs. With a step of -0.5 the clock runs backwards with the same effect. A NaN step makes `now` NaN, and an infinite step does so as well, because zero frames times infinity is NaN. Under the new lines each of these returns before the loop, and a step of 0 gives the text "time step 0.000000 is not a length the battle can advance by".

A NaN limit is a quieter variant. Every `now >= options.maxTime` is false, so the run silently loses its timeout, which matters when a level waits for a player who never acts. I refuse only NaN here. An infinite limit is a sensible way to ask for no limit, and a limit of zero or below simply breaks out before the first frame, which is a well-defined timeout. Neither needs to change.

The script has a similar hole. The comment in the loop says that the index only moves forward and that an early action placed behind a later one waits for it. An action whose time is NaN never becomes due, because a comparison with NaN is false, so every action behind it waits forever. If the first action has a NaN time and the second is meant for second 5, neither is played, and the run looks as if the player had been idle. I make this an error that names the action. I leave out-of-order scripts alone, because their behaviour is documented and a caller may rely on it.

For the step I compare against the range of normalised `float` values instead of just testing for greater than zero. The battle probably takes its step as a `float`, so a double such as 1e-50 is positive and yet becomes zero once it is converted. The upper bound excludes infinity and values whose conversion would be out of range. Writing the condition as a negated range also catches NaN without a separate test. A tiny step inside the range is still accepted, although it makes for a very slow run, because choosing a practical minimum would be a policy decision and not a validity check.

The package name has a different problem. With an empty name, `fs::path(options.package) / "ini"` is just the relative path `ini`. If the working folder happens to contain such a folder, the check passes, and the code that later looks at the last character of the name reads from an empty string, which is undefined. I treat an empty name as a package without `ini/`, so the message stays in the existing form and reads "package [] has no ini/ folder".

Empty picture folder names hit the same `back()` call inside the loop over `options.pictureFolders`. Here I skip the name instead of failing, because pictures never change the battle, as the comment at the atlas loading says. That makes the condition for `loadCommonAtlases()` wrong as it stands: a list that holds only an empty name is not empty, yet it contributes no folder. The package is always the first entry in `searchPaths`, so asking for more than one entry expresses the real condition. For a list of non-empty names both conditions give the same answer.

The scratch folder is the last case. `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist, for example when `TMPDIR` names a missing folder. The comment on the constructor says that a failure leaves the path empty and that the run reports this. The overload with an error code makes that true for this failure too. The early return matters, because the overload gives an empty path on failure, and `mkdtemp` would then create the folder in the working folder.

I considered relying on the command-line parser for the numbers. However, the benchmark and several tests call `runSimulation` directly with an options object, so the function itself has to hold the contract. The checks belong right after the package check, before the scratch folder is made and before any process-wide path changes, so a refused call leaves nothing to undo.

Tests should pin a step of 0, -0.5, NaN, infinity and 1e-50, a NaN limit and a NaN action time, each expecting no result, a non-empty error and unchanged search paths. An empty package should be tried from a working folder that has an `ini/` folder. A missing `TMPDIR` should give an error and not an exception. A picture list with one empty name should play like an empty list, and a limit of 0 should still return a timeout with zero frames.

@@ -4,8 +4,8 @@
  * loads the level and advances it in fixed time steps. In each step the extras act first, then the
  * script actions that are due, then the battle moves on. The outcome is gathered from the board
  * and the shared counters while the host still exists, and the paths are put back on the way out.
- * Setup problems return no result and an error text, whereas running out of time is a normal
- * result.
+ * Setup problems, among them times that the run cannot count with, return no result and an error
+ * text, whereas running out of time is a normal result.
  */
 #include "battle/sim/BattleSim.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "battle/BattleServices.h"
 #include "battle/HeadlessBattleHost.h"
@@ -52,7 +54,11 @@
     // mkdtemp writes the final name over the X characters, which is why the pattern is a
     // modifiable string. On failure the path stays empty, and the run reports that as an error.
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "bulwarkia-sim-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        // The parent is empty then, and the folder would be made in the working folder.
+        if (ec) return;
+        std::string pattern = (parent / "bulwarkia-sim-XXXXXX").string();
         if (const char* made = mkdtemp(pattern.data())) _path = std::string(made) + "/";
         if (!_path.empty()) bw::FileUtils::instance().setScratchFolder(_path);
     }
@@ -76,12 +82,39 @@
     Factory::shared().registration();
 }
 
+// What is wrong with the times of a run, as a one-line error; empty when they can be played.
+// Let through, they would keep the run from ending or hold the script back without a word.
+std::string timingProblem(const SimOptions& options, const SimScript& script) {
+    // The battle advances by a float, so a step that is above zero only as a double is refused
+    // too. The range is negated as a whole because a comparison with NaN is always false.
+    const double shortest = std::numeric_limits<float>::min();
+    const double longest = std::numeric_limits<float>::max();
+    if (!(options.dt >= shortest && options.dt <= longest)) {
+        return "time step " + std::to_string(options.dt) + " is not a length the battle can advance by";
+    }
+    // An infinite limit means no limit, and one of zero or below ends the run before its first
+    // frame; both are fine.
+    if (std::isnan(options.maxTime)) return "the time limit is not a number";
+    // Such an action never becomes due, and every action behind it would wait for it.
+    for (const SimAction& action : script.actions) {
+        if (std::isnan(action.time)) return "the time of script action [" + action.text() + "] is not a number";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<SimResult> runSimulation(const SimOptions& options, const SimScript& script, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(fs::path(options.package) / "ini", ec)) {
+    // An empty name would stand for the working folder, which may have an ini/ folder by chance.
+    if (options.package.empty() || !fs::is_directory(fs::path(options.package) / "ini", ec)) {
         error = "package [" + options.package + "] has no ini/ folder";
+        return std::nullopt;
+    }
+    // Ahead of everything that changes the process, so a refused run leaves nothing to undo.
+    const std::string problem = timingProblem(options, script);
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     // Declared ahead of the restore object below. Locals are destroyed in reverse order, so the
@@ -117,6 +150,8 @@
     if (package.back() != '/') package += '/';
     std::vector<std::string> searchPaths{package};
     for (std::string folder : options.pictureFolders) {
+        // An empty name is no folder; with a slash added it would become the root folder.
+        if (folder.empty()) continue;
         if (folder.back() != '/') folder += '/';
         searchPaths.push_back(folder);
     }
@@ -124,7 +159,8 @@
     files.setWritablePath(saveDir);
     resetBattleServices();
     // Only a caller's picture folder holds the built atlas; pictures never change the battle.
-    if (!options.pictureFolders.empty()) loadCommonAtlases();
+    // The package is the first search path, so any further one is a picture folder.
+    if (searchPaths.size() > 1) loadCommonAtlases();
     registerGameTypesOnce();
 
     const std::string levelPath = LevelLoader::levelFilePath(options.level);
@@ -168,6 +204,8 @@
             const double now = static_cast<double>(frames) * options.dt;
             // Tested before the frame is played: with a step of 0.5 and a limit of 1, the frames
             // at 0 and 0.5 run and the loop stops at 1.
+            // The step is above zero and the limit is a number (see timingProblem), so the clock
+            // moves on and can be compared with the limit.
             if (now >= options.maxTime) break;
             extras.beforeFrame(now, result.refused);
             // The index only moves forward, so actions must be sorted by time; an early one placed
